The child roles of the hardening test program can be started wrongly without anyone noticing. A tolvex-ini writer without its key count sets no keys and still exits with 0, a misspelt table mode behaves as a rebuild, and a dialog-style table writer that cannot open its file carries on regardless. Where a role does fail, the parent gets only a bare exit status. A role with a missing or malformed setting should refuse to start with status 64, and every failure should give its reason on standard error. Existing statuses, and the defaults for an unset table write count or mode, must stay.

The roles exist so that a test can watch another process from outside. What the test learns is mostly the exit status and the files the child leaves behind, so a child that quietly does nothing is worse than one that crashes, because the test around it can pass without having exercised anything. I want a role to be unable to report success when it was started without what it needs, and I want a role that fails to say why.

SetKeysWithTolvexIni is the clearest case. It takes keys from atoi of TOLVEX_WRITER_KEYS and loops while run is at most keys. With the variable unset or misspelt, atoi sees empty text and gives 0, the loop body does not run, and the function returns 0. A concurrency test would then have one writer fewer than it believes, and the exit status would not give it away.

The table writer has two such holes. Any mode that is neither "dialog" nor "create" ends up in the OpenFile call with OF_READWRITE, so "dialogue" gives rebuild writes, not writes through one open handle. In "dialog" mode, the result of the first OpenFile is not checked before the loop. If it is HFILE_ERROR, each turn hands that value to WriteHotkeyTableFile and continues, whereas the other modes return 3 when their own OpenFile fails.

The renaming editor shows the opposite symptom. Its loop runs until access finds the path in TOLVEX_STOP_FLAG. An empty path is never found, so without the variable the editor runs until somebody kills it, and the test sees a timeout with nothing that points to the cause.

The dispatch in main is the natural place to catch this. Today it is a chain of strcmp calls that knows the role names and nothing else. I replace it with a table, ChildRoles, that gives each role its name, its function and the variables it reads, each with a predicate for the texts that suit it. RunChildRole looks up the role, checks its variables and only then runs it. The comment on StartChildRole in the support header already sends readers to ChildRoles for the role names, so the name fits what people will look for.

I considered checking inside each role. That would repeat the same test and message in five functions, and the next role somebody adds would probably forget it. With the table, adding a role means writing down its variables in the same entry. It also means that the check finishes before a role touches a file or takes a lock, so a refused child leaves nothing behind.

The predicates stay small. IsText accepts anything that is not empty, which is enough for paths and for the ini writer's id, since that id is only pasted into section names and values. IsNumber uses std::from_chars and requires that the whole text is consumed, that the value fits the type and that there is no minus sign. For the table writer's id I use uint16_t, because the id fills 16-bit words: a larger number would otherwise be cut down silently and could collide with another writer's.

Two variables need care because callers may rightly leave them out. The table loop treats writes equal to 0 as "until killed", and an unset count comes out as 0 today. An unset mode behaves as a rebuild. Both are usable behaviour, so IsWriteCount and IsTableMode accept empty text and only reject text that is present and wrong. A missing writer id is different: every writer without one would use the number 0, which a reader cannot tell from a file full of zeros, so I require it. It still has to be checked that each test starting a table writer sets it.

The settings writer gets an empty list, since it reads no variable itself. It names its file as Tolvex.ini, and the platform resolves that name to the Windows directory. I do not put TOLVEX_WINDIR on its list or on that of the full-disk role. The lock holder, the table writer and the editor do use the variable directly, so for them it is required.

For the failures I add EndRole, which prints the role, the reason and the status on standard error and returns the status, so each call stays a plain return. The numbers keep their meaning: 10 to 14 for the full-disk role, 3 and 4 for the ini writer, 3 for the others, and 64 for an unknown role. A variable that does not suit also gives 64, since that is the same class of mistake: the parent started the child wrongly. If standard error cannot be written, for instance under the full-disk shim, the text is lost but the status still stands.

The messages use what is already at hand. SettingsLock has problem(), which says why the lock is not held, and the lock holder currently drops it. The ini writer discards the output of the tolvex-ini run that failed; I keep it together with that run's status and signal. For a run that did not exit, status stays -1 and signal names the signal. In the editor I copy strerror(errno) into a string before composing the rest of the message, so that nothing in between can disturb errno.

Take an ini writer started with TOLVEX_INI and TOLVEX_WRITER_ID but with the count under a misspelt name. Under the present lines keys is 0 and the exit status is 0. Under the new lines IsNumber<int> rejects the empty text, standard error gets "child role ini-writer: TOLVEX_WRITER_KEYS is missing or unusable: """ followed by "(status 64)", and the process ends with 64. With the count set to "20", the writer makes its 20 runs plus the two shared ones at runs 10 and 20, as it does now.

Take a table writer with TOLVEX_TABLE_MODE set to "dialogue" and five writes. Today it opens and closes the file five times as a rebuild would and returns 0; afterwards it ends with 64 before opening anything. With "dialog" and a path that cannot be opened, today's loop passes HFILE_ERROR to the writer five times and the role still returns 0; afterwards it returns 3 and names the path. I leave the ignored result of ProfileFlush in that loop alone, because a flush can fail while another process holds the lock and succeed on the next turn.

A test should pin down that each required variable, when left out, gives status 64 and a message that names it. It should also cover a count such as "12x", an id of 65536, a misspelt mode and an unknown role, and show that a table writer with neither count nor mode keeps writing until it is killed. A dialog writer pointed at a path that cannot be opened should end with 3. The existing concurrency and full-disk tests cover the good paths, since a correctly started role goes through the same function as before.

@@ -5,13 +5,23 @@
 #include "platform/kernel/settings_lock.h"
 #include "tests/hardening/hardening_support.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Says on standard error why the role ends, and returns the exit status it ends with.
+int EndRole(int status, const std::string& why) {
+    std::fprintf(stderr, "child role %s: %s (status %d)\n", std::getenv("TOLVEX_HARDENING_ROLE"),
+                 why.c_str(), status);
+    return status;
+}
 
 // Writes whole versions of a panel's settings and flushes each, until it is killed. Every
 // key of a version carries the version's number, so a reader can tell a whole file.
@@ -26,7 +36,7 @@
         }
         WritePrivateProfileString("user1", "end", tag.c_str(), "Tolvex.ini");
         if (!tolvex::ProfileFlush()) {
-            return 3;
+            return EndRole(3, "the flush of version " + tag + " failed");
         }
     }
 }
@@ -40,23 +50,26 @@
     WriteFileBytes(flag, "");
     WritePrivateProfileString("user1", "button1", "Written", "Tolvex.ini");
     if (tolvex::ProfileFlush()) {
-        return 10; // reported success on a full disk
+        return EndRole(10, "the flush reported success on a full disk");
     }
     if (ReadFileBytes(path) != before) {
-        return 11;
+        return EndRole(11, "the failed flush changed " + path);
     }
     char value[16];
     GetPrivateProfileString("user1", "button1", "", value, sizeof value, "Tolvex.ini");
     if (std::strcmp(value, "Written") != 0) {
-        return 12;
+        return EndRole(12, "after the failed flush the value in memory is " + std::string(value));
     }
     std::remove(flag);
     if (!tolvex::ProfileFlush()) {
-        return 13;
+        return EndRole(13, "the flush failed though the disk has room again");
     }
     tolvex::ResetProfilesForTests();
     GetPrivateProfileString("user1", "button1", "", value, sizeof value, "Tolvex.ini");
-    return std::strcmp(value, "Written") == 0 ? 0 : 14;
+    if (std::strcmp(value, "Written") != 0) {
+        return EndRole(14, "the value read back from the file is " + std::string(value));
+    }
+    return 0;
 }
 
 std::string Env(const char* name) {
@@ -70,16 +83,20 @@
 int SetKeysWithTolvexIni() {
     std::string ini = Env("TOLVEX_INI"), id = Env("TOLVEX_WRITER_ID");
     int keys = std::atoi(Env("TOLVEX_WRITER_KEYS").c_str());
+    std::string failure; // how the last run ended, told when it failed
     auto set = [&](const std::string& section, const std::string& key, const std::string& value) {
         ChildResult run = RunChild({ini, "set", section, key, value}, {});
+        failure = "setting " + key + " in " + section + " ended with status " +
+                  std::to_string(run.status) + ", signal " + std::to_string(run.signal) + ": " +
+                  run.output;
         return run.exited && run.status == 0;
     };
     for (int run = 1; run <= keys; ++run) {
         std::string n = std::to_string(run);
         if (!set("writer" + id, "key" + n, "value" + n))
-            return 3;
+            return EndRole(3, failure);
         if (run % 10 == 0 && !set("shared", "last", "w" + id + "-" + n))
-            return 4;
+            return EndRole(4, failure);
     }
     return 0;
 }
@@ -89,7 +106,7 @@
 int HoldTheSettingsLock() {
     tolvex::SettingsLock lock(Env("TOLVEX_WINDIR"));
     if (!lock.held())
-        return 3;
+        return EndRole(3, "the settings lock is not held: " + lock.problem());
     WriteFileBytes(Env("TOLVEX_LOCKED_FLAG"), "locked");
     for (;;)
         pause();
@@ -111,6 +128,8 @@
             entry = {id, id, id};
     OFSTRUCT info;
     HFILE dialog = mode == "dialog" ? OpenFile(path.c_str(), &info, OF_READWRITE) : HFILE_ERROR;
+    if (mode == "dialog" && dialog == HFILE_ERROR)
+        return EndRole(3, "cannot open " + path);
     for (int n = 0; writes == 0 || n < writes; ++n) {
         if (mode == "dialog") {
             WriteHotkeyTableFile(dialog);
@@ -119,7 +138,7 @@
         }
         HFILE file = OpenFile(path.c_str(), &info, mode == "create" ? OF_CREATE : OF_READWRITE);
         if (file == HFILE_ERROR)
-            return 3;
+            return EndRole(3, "cannot open " + path + " for write " + std::to_string(n + 1));
         WriteHotkeyTableFile(file);
         _lclose(file);
     }
@@ -138,37 +157,84 @@
     while (access(Env("TOLVEX_STOP_FLAG").c_str(), F_OK) != 0) {
         WriteFileBytes(temporary,
                        ReadFileBytes(path) + "[edit " + std::to_string(++saves) + "]\nsaved=1\n");
-        if (rename(temporary.c_str(), path.c_str()) != 0)
-            return 3;
+        if (rename(temporary.c_str(), path.c_str()) != 0) {
+            std::string why = std::strerror(errno);
+            return EndRole(3, "cannot rename " + temporary + ": " + why);
+        }
         usleep(20000); // the user types, faster than anyone does
     }
     WriteFileBytes(Env("TOLVEX_EDITOR_SAVES"), std::to_string(saves));
     return 0;
+}
+
+// A variable that a role reads, and whether a text suits it; an unset one counts as empty.
+struct RoleVariable {
+    const char* name;
+    bool (*suits)(const std::string& text);
+};
+
+struct ChildRole {
+    const char* name;
+    int (*run)();
+    std::vector<RoleVariable> variables;
+};
+
+bool IsText(const std::string& text) { return !text.empty(); }
+
+// The whole text is a decimal number without a sign that fits Number.
+template <typename Number> bool IsNumber(const std::string& text) {
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && text[0] != '-';
+}
+
+// These two may be unset: the table writer then writes until killed, and as a rebuild does.
+bool IsWriteCount(const std::string& text) { return text.empty() || IsNumber<int>(text); }
+bool IsTableMode(const std::string& text) {
+    return text.empty() || text == "rebuild" || text == "create" || text == "dialog";
+}
+
+// Every role with the variables that it reads itself.
+std::vector<ChildRole> ChildRoles() {
+    return {
+        {"settings-writer", WriteSettingsForever, {}},
+        {"flush-on-full-disk", FlushOnAFullDisk, {{"TOLVEX_DISK_FULL_FLAG", IsText}}},
+        {"ini-writer", SetKeysWithTolvexIni,
+         {{"TOLVEX_INI", IsText}, {"TOLVEX_WRITER_ID", IsText},
+          {"TOLVEX_WRITER_KEYS", IsNumber<int>}}},
+        {"lock-holder", HoldTheSettingsLock,
+         {{"TOLVEX_WINDIR", IsText}, {"TOLVEX_LOCKED_FLAG", IsText}}},
+        {"table-writer", WriteTableFiles,
+         {{"TOLVEX_WINDIR", IsText}, {"TOLVEX_WRITER_ID", IsNumber<uint16_t>},
+          {"TOLVEX_TABLE_WRITES", IsWriteCount}, {"TOLVEX_TABLE_MODE", IsTableMode}}},
+        {"renaming-editor", EditByRenaming,
+         {{"TOLVEX_WINDIR", IsText}, {"TOLVEX_STOP_FLAG", IsText},
+          {"TOLVEX_EDITOR_SAVES", IsText}}},
+    };
+}
+
+// Runs the role once all its variables suit it; status 64 says that it was started wrongly.
+int RunChildRole(const std::string& name) {
+    for (const ChildRole& role : ChildRoles()) {
+        if (name != role.name)
+            continue;
+        for (const RoleVariable& variable : role.variables) {
+            std::string text = Env(variable.name);
+            if (!variable.suits(text))
+                return EndRole(64, std::string(variable.name) + " is missing or unusable: \"" +
+                                       text + "\"");
+        }
+        return role.run();
+    }
+    return EndRole(64, "there is no such role");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (const char* role = std::getenv("TOLVEX_HARDENING_ROLE")) {
-        if (std::strcmp(role, "settings-writer") == 0) {
-            return WriteSettingsForever();
-        }
-        if (std::strcmp(role, "flush-on-full-disk") == 0) {
-            return FlushOnAFullDisk();
-        }
-        if (std::strcmp(role, "ini-writer") == 0) {
-            return SetKeysWithTolvexIni();
-        }
-        if (std::strcmp(role, "lock-holder") == 0) {
-            return HoldTheSettingsLock();
-        }
-        if (std::strcmp(role, "table-writer") == 0) {
-            return WriteTableFiles();
-        }
-        if (std::strcmp(role, "renaming-editor") == 0) {
-            return EditByRenaming();
-        }
-        return 64;
+        return RunChildRole(role);
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
